When an app list row does not change as expected, the Hub gives no hint why. An update is dropped silently if no list has been built yet or if no row holds the application's id. An icon file that does not load is passed over just as quietly, and so are rows left without a built-in icon.

Please make these cases diagnosable from standard error. A dropped update should say which update it was, for which application and why. An unloadable icon should name its file and application, and missing built-in icons should be counted. Repeated progress reports for one lost row must not flood the output. What the rows show must stay as it is.

The row updates all go through update_row, and it has three ways to do nothing. It returns when has_apps_model() is false, it returns when the search leaves at empty, and it skips set_app_row when the position is no longer below app_count(). All three are right as behaviour, because an update may well arrive after a refresh has removed its application. The trouble is that they look identical from outside: a card stuck in an old status gives no clue whether the report never came or was thrown away here.

Icons have the same weakness. replace_icon treats "no path given" and "path given, but load_icon_image returned nothing" alike, although only the second points to a bad file. load_builtin_icons and make_rows also go on without a word when a row ends up with no icon, which can happen because builtin_icon_path may return no path at all. The icon cache states that it logs nothing, so this code is the first place where such a failure can be named.

For a dropped update I want the name of the update as well as the id. Passing a name from each caller would work, but it repeats the function names as strings that can go stale. A trailing std::source_location parameter on update_row, defaulted to current(), captures the calling function by itself, so the callers stay as they are. The exact spelling of function_name() depends on the compiler and may include the parameter list, which is acceptable in a diagnostic line. The code already relies on C++20, since post_row_update captures a parameter pack by move.

Take apply_download_progress with the row {2, "anvil"} and a list in which no row has the id "anvil". Today at stays empty and update_row returns, leaving no trace. With the change it still returns without writing a row, but standard error gets a line that starts with "app tiles: ", continues with the function name and ends with: update for "anvil" (row 2) dropped, no row holds the id. If no list exists yet, the cause reads "no list has been built" instead.

A running download sends many progress reports, so one lost row could produce a long run of equal lines. report_line therefore remembers the last line and leaves out an equal one that follows directly. That is enough for a single download, and it needs no growing set of ids. Two lost rows whose reports alternate would still print alternately, which I accept for such a rare case. The progress value stays out of the text, because it would make each line different and defeat the comparison.

The catalogue refresh makes rows through app_tiles_with_builtin_icons, which is meant to be usable away from the UI thread. The remembered line can therefore be reached from two threads, and a mutex guards both the comparison and the output. I write with std::fputs to stderr, which needs no stream objects. The Hub probably has a log of its own, but this code uses none; if these lines should go there later, report_line is the one function to redirect.

For icons, replace_icon reports the file name and the id when loading fails, and leaves tile.icon untouched as before. I print only filename(), since the full path would probably contain the user's account name. Missing built-in icons get one summary instead of a line per row, because an unusable icons folder affects the whole list at once. With twelve rows of which three end up without an icon, today's code says nothing, and the new code adds "3 of 12 rows have no icon". When no icon is missing, there is no summary.

A test should pin down that a dropped update still leaves the rows equal, and that two equal reports in a row give one line on captured standard error. It should match the id and the cause, not the function name's full spelling. A further case can pass an unreadable icon path and check that the row keeps its previous icon while the file name is reported.

@@ -7,7 +7,11 @@
  */
 #include "catalogue/app_tiles.h"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +25,34 @@
 // The trailing space is part of the prefix, so "BrindlecotX" is not stripped.
 constexpr std::string_view MAKER_PREFIX = "Brindlecot ";
 
+// Writes one line to standard error. A line equal to the one before it is left out, so the progress
+// reports of one lost row give a single line. Any thread: rows are also made off the UI thread.
+void report_line(const std::string& line) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fputs(("app tiles: " + line + "\n").c_str(), stderr);
+}
+
+void report_dropped(const RowRef& row, const char* cause, const std::source_location& from) {
+  report_line(std::string(from.function_name()) + ": update for \"" + row.id + "\" (row " +
+              std::to_string(row.index) + ") dropped, " + cause);
+}
+
+void report_rows_without_icon(std::size_t missing, std::size_t count) {
+  if (missing == 0) return;
+  report_line(std::to_string(missing) + " of " + std::to_string(count) + " rows have no icon");
+}
+
 // Reads the application's row, lets edit change it and writes it back. The row is the one at the
-// remembered index while that still holds the id, else the first that does; nothing happens before the
-// first list has been built or when no row holds the id.
+// remembered index while that still holds the id, else the first that does. Before the first list has
+// been built or when no row holds the id, the update is dropped and reported under the caller's name.
 template <class Edit>
-void update_row(UiPort& window, const RowRef& row, Edit&& edit) {
-  if (!window.has_apps_model()) return;
+void update_row(UiPort& window, const RowRef& row, Edit&& edit,
+                const std::source_location from = std::source_location::current()) {
+  if (!window.has_apps_model()) return report_dropped(row, "no list has been built", from);
   const std::size_t count = window.app_count();
   std::optional<std::size_t> at;
   AppTile tile;
@@ -42,15 +68,23 @@
     tile = window.app_row(i);
     if (tile.id == row.id) at = i;
   }
-  if (!at) return;
+  if (!at) return report_dropped(row, "no row holds the id", from);
   edit(tile);
   // The count is read again, so a position that is no longer in the list is never written.
-  if (*at < window.app_count()) window.set_app_row(*at, std::move(tile));
+  if (*at >= window.app_count()) return report_dropped(row, "its row left the list", from);
+  window.set_app_row(*at, std::move(tile));
 }
 
 void replace_icon(AppTile& tile, const std::optional<std::filesystem::path>& icon) {
   if (!icon) return;
-  if (std::optional<Image> image = load_icon_image(*icon)) tile.icon = std::move(*image);
+  if (std::optional<Image> image = load_icon_image(*icon)) {
+    tile.icon = std::move(*image);
+    return;
+  }
+  // Only the file name: the folder's path can contain the user's name.
+  const std::u8string file = icon->filename().u8string();
+  report_line("icon file " + std::string(file.begin(), file.end()) + " for \"" + tile.id +
+              "\" does not load, icon unchanged");
 }
 
 }  // namespace
@@ -103,7 +137,12 @@
     for (const AppTile& tile : rows) ids.push_back(tile.id);
     // The results are matched to rows by position, so icons[i] is taken as the path for rows[i].
     const std::vector<std::optional<std::filesystem::path>> icons = builtin_icon_paths(ids);
-    for (std::size_t i = 0; i < rows.size(); ++i) replace_icon(rows[i], icons[i]);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      replace_icon(rows[i], icons[i]);
+      if (rows[i].icon.empty()) ++missing;
+    }
+    report_rows_without_icon(missing, rows.size());
   }
   return rows;
 }
@@ -126,12 +165,18 @@
 // actually found.
 void load_builtin_icons(UiPort& window) {
   if (!window.has_apps_model()) return;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < window.app_count(); ++i) {
     AppTile tile = window.app_row(i);
     if (!tile.icon.empty()) continue;
     set_builtin_icon(tile);
-    if (!tile.icon.empty()) window.set_app_row(i, std::move(tile));
-  }
+    if (tile.icon.empty()) {
+      ++missing;
+      continue;
+    }
+    window.set_app_row(i, std::move(tile));
+  }
+  report_rows_without_icon(missing, window.app_count());
 }
 
 // A release check resets progress and overwrites every reported field; the icon is replaced only
